When a program started through run_tool dies from a signal, the exception gives only the signal number. Whatever the program wrote on stderr before it died, such as an assertion text, is lost with the scratch folder, so the cause has to be found by running the program again by hand. The message should also describe the signal in words and quote that stderr output in one line, as tool_output already does for a non-zero exit status. Where stderr is empty, neither message should end in a colon with nothing after it. Exception types stay as they are.

When WIFEXITED(status) is false, run_tool throws a std::runtime_error made of argv[0], the words "was stopped by signal" and the bare number from WTERMSIG. The files "out" and "err" in the scratch folder are read only in the return statement after that branch. A death by signal therefore never reaches the read of "err", and the folder disappears while the exception leaves the function. The caller cannot recover the text either, because it gets no tool_run from a call that throws.

This is the case in which stderr matters most. A program that aborts on a failed assertion writes the reason there first and then raises the signal. The tests and the benchmark run make-image, xz and the MIPS binutils through these two functions, so a crash in any of them arrives as a number and nothing else. tool_output calls run_tool before it looks at run.status, so it passes on the same poor message, although for a non-zero exit status it does quote stderr.

I want both failures to be worded in one place. A small helper, failure, takes the program, the reason and the raw stderr text, and returns the std::runtime_error to throw. It passes the text through in_one_line, which tool_output already uses, and adds it after a colon only if something is left. The signal branch and tool_output then differ only in the reason they pass. Returning the exception, and not throwing it inside the helper, keeps the throw statement visible at both places.

The other way would be to return the signal to the caller as part of tool_run. That would need a new member in a struct that other files use, and a caller that checks only status could take a crash for an ordinary result. The existing contract, an exception for a program stopped by a signal, is the safer one, so I keep it and improve only what the exception says.

For the number I use strsignal, which gives the system's own description, so the file needs no table of signals. It is declared in string.h, so that include joins the other POSIX headers. Two properties of the function need care: it may return a null pointer for a number it does not know, and the text it returns may be overwritten by a later call. The helper describe_signal therefore tests the pointer, copies the text at once, and falls back to the number alone. The number always stays in the message, since the wording depends on the system and the locale.

Take a make-image that writes "assertion failed" on stderr and aborts with signal 6. Today the message is "make-image was stopped by signal 6". With the new code on Linux in the default locale it is "make-image was stopped by signal 6 (Aborted): assertion failed". For an xz that exits with status 1 and writes nothing, tool_output today produces "xz failed with exit status 1: ", with a colon and a space at the end. The new message stops after the 1. If xz does write a complaint, the text is the same as before.

The order of events in the signal branch matters. read_text has to run while the scratch_dir object still exists, and it does, because the argument is evaluated before the throw starts unwinding. If that read itself failed, its own exception would replace the one about the signal. I accept this, because the normal return reads the same file in the same way and has the same exposure. The return statement stays untouched, so a program that exits normally still yields its status and both texts, whatever the status is.

A test should run a shell command that writes a line on stderr and then kills itself with a known signal, and check that the message holds both the number and the line. A second run that kills itself silently should give a message that does not end in a colon, and so should tool_output for a silent non-zero exit. The tests should look for the signal number and not for its description, because that wording belongs to the system.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with its input and outputs tied to files, waits for it and returns what it
  * wrote. tool_output builds on run_tool and turns a non-zero exit status into an exception.
+ * The exception for a program that failed or was stopped by a signal quotes what it wrote on
+ * stderr.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,29 @@
     return text;
 }
 
+// The number of a signal with the system's words for it, such as "6 (Aborted)".
+std::string describe_signal(int number)
+{
+    std::string text = std::to_string(number);
+    // strsignal may return a null pointer for a number it has no words for. A later call may
+    // overwrite the words it returns, so they are copied at once.
+    if (const char* words = strsignal(number))
+        text += " (" + std::string(words) + ")";
+    return text;
+}
+
+// The exception for a run that went wrong. What the program wrote on stderr follows the reason; if
+// it wrote nothing, the message ends with the reason and not with a bare colon.
+std::runtime_error failure(const std::string& program, const std::string& reason,
+                           const std::string& err)
+{
+    std::string message = program + " " + reason;
+    const std::string complaint = in_one_line(err);
+    if (!complaint.empty())
+        message += ": " + complaint;
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 tool_run run_tool(const std::vector<std::string>& argv, const std::string& stdin_path)
@@ -70,8 +96,9 @@
     // WEXITSTATUS has a meaning only after a normal exit, so a death by signal has to leave before
     // it.
     if (!WIFEXITED(status)) {
-        throw std::runtime_error(argv[0] + " was stopped by signal " +
-                                 std::to_string(WTERMSIG(status)));
+        // The folder goes when the exception leaves, so stderr has to be read here or it is lost.
+        throw failure(argv[0], "was stopped by signal " + describe_signal(WTERMSIG(status)),
+                      read_text(work.path("err")));
     }
     return {WEXITSTATUS(status), read_text(work.path("out")), read_text(work.path("err"))};
 }
@@ -79,9 +106,7 @@
 std::string tool_output(const std::vector<std::string>& argv, const std::string& stdin_path)
 {
     const tool_run run = run_tool(argv, stdin_path);
-    if (run.status != 0) {
-        throw std::runtime_error(argv[0] + " failed with exit status " +
-                                 std::to_string(run.status) + ": " + in_one_line(run.err));
-    }
+    if (run.status != 0)
+        throw failure(argv[0], "failed with exit status " + std::to_string(run.status), run.err);
     return run.out;
 }
